The content fuzzer's counting target ignores several things the interpreter hands it. When it answers that it draws tiling patterns itself, the pattern's cell is handed over and dropped, so those runs never execute the cell's content. Stencil masks used as clips and PostScript XObjects go unread. Clips to a stroke outline, forms passed by reference, ActualText, transparency groups and soft masks leave no trace either. The target should run the cells it is given and consume these other callbacks as it does the ones it handles, without letting a self-painting pattern recurse endlessly. Otherwise inputs that reach this code test very little.

CountingTarget stands in for a renderer: it overrides callbacks of tv::DrawingTarget and reads from what they are handed, so that bad data is touched while the fuzzer watches. The base class gives each operation a default that does nothing, which means that a forgotten override compiles cleanly and silently discards its arguments. The class comment says that something from every callback goes into calls, and that is not true today.

The tiling case matters most. The interpreter asks DrawsTilingPatterns() before it fills with a tiling pattern, and a true answer makes it hand the fill to PaintTilingPattern. CountingTarget can give that answer, but it has no PaintTilingPattern, so the inherited empty body receives the cell and returns. The answer that should open another route through the interpreter therefore removes the cell from the run altogether.

The other gaps are smaller but of the same sort. ClipToStrokeOutline does nothing, although Clip and EvenOddClip both call Paint. ClipToImageMask receives the same kind of stream as DrawStencilMask and never reads it. DrawPostScriptXObject is handed one or two streams and ignores them. DrawFormReference, the ActualText pair, and the group and soft-mask calls also vanish into the defaults.

For the cell, I call RunFormContent on the interpreter that PaintTilingPattern receives. The ContentInterpreter header describes its nesting functions as meant for handlers and for targets that run pattern cells, and this one concatenates a matrix, clips to a box and runs the content in a nested state and scope. Both group flags are false and the blending space, transfer function and backdrop are null, because a plain cell is neither a transparency group nor a soft mask.

The simplest alternative is to make DrawsTilingPatterns() always answer false. The cell would then be left to the interpreter, but the code that works out the range, steps and matrix for a target would never be reached, and the meaning of the flags byte would change for inputs already saved. Implementing the callback keeps each byte's meaning and makes that answer useful.

I run the cell once, with the matrix exactly as it is passed. Visiting every position from x0, y0 to x1, y1 would repeat the same operators under different offsets, at a cost that grows with the filled area. Computing offsets in the harness would also add arithmetic of its own on xStep and yStep, and a very large step could then produce an infinity or a NaN that came from the fuzzer and not from the interpreter. The range and the steps are only compared, which reads them without that risk.

Recursion needs a limit. A cell can paint with its own pattern, and each such fill may come back into PaintTilingPattern. The interpreter has kMaxPatternDepth, which is 8, and it probably counts target-run cells too, but I would rather not have the harness depend on that. A tileDepth_ member counts the cells running inside each other, and at eight the callback reads its arguments and returns without running another.

Take a pattern with paint type 1, box [0 0 4 4], steps of 4 and the cell content "0 0 2 2 re f", filled while the target claims tiling patterns. Today the callback leaves calls unchanged and the rectangle in the cell is never seen. With the override, ReadBox adds 1 because no corner is negative, paintType & 1 adds 1, the steps add nothing, and each range comparison adds 1 if it holds. The cell then runs, so its own fill should reach Fill and from there Paint.

ClipToImageMask can use the same call as DrawStencilMask, Read(stream, Bytes(1, width, height)), since both receive one bit per pixel. For an 8 by 2 mask that is two bytes. Today none of them is requested when the mask arrives as a clip. The inline flag needs no special treatment, because DrawStencilMask ignores it as well and reads only as far as the image reaches.

A PostScript XObject comes without dimensions, so no size can be calculated for it. I give Read a ceiling of 1 << 20 bytes for each stream, which is ample for a harness and keeps a filter that expands enormously from dominating a run. The level1 pointer may be null according to the DrawingTarget header, so it is tested before it is dereferenced.

Forms by reference carry only a number and a generation, and there is no content to run from them. Form 13 0 now adds 2, one for the odd number and one for the call, where it adds nothing today. I do not fetch the form and run it in the target: answering true to DrawsFormsByReference() means that the form is taken as a reference, and running it would blur the difference between the two answers.

For groups and soft masks the box is the value most worth touching, because forms with bad boxes are the inputs likely to leave a corner wrong. ReadBox compares each corner with zero and never converts it to an integer, since that conversion is undefined for values out of range. The blending space and the transfer function are only noted as present or absent, and the backdrop is left alone: what I need here is that the calls register, and colours already pass through their spaces in the colour callbacks.

The total must not turn negative by accident, because a negative calls makes the entry point return 1. Everything the new overrides add is therefore zero or positive: comparisons, low bits taken with & 1, and plain increments. The ActualText units are unsigned and contribute one bit each, so even a long text moves the total by no more than its length. Callbacks heard while a cell runs go through the same overrides as page content.

A check should drive the entry point with a tiling fill whose first byte claims tiling patterns, and confirm that Fill is heard for the cell's rectangle. It should also cover a cell that selects its own pattern and fills again, which has to end at the depth limit and leave tileDepth_ back at zero. A stencil mask painted through a pattern and a PostScript XObject are worth adding as seeds. I still have to check that the mask case does arrive at ClipToImageMask, since I infer that from the callback's purpose.

@@ -188,8 +188,10 @@
   tv::OptionalContentConfig optionalContent;
 };
 
-// Answers the interpreter's capability questions from the flags byte and adds something from every
-// callback into calls, so the data each callback is handed gets read.
+// Answers the interpreter's capability questions from the flags byte and reads from what the
+// callbacks below are handed, with calls as the running total. Some answers make the interpreter
+// hand work over instead of doing it: a tiling pattern's cell is then run from here, and a form
+// arrives as its object number and generation alone.
 class CountingTarget : public tv::DrawingTarget {
  public:
   explicit CountingTarget(std::uint8_t flags) : flags_(flags) {}
@@ -211,6 +213,29 @@
   void Stroke(const tv::GraphicsState& state) override { Paint(state); }
   void Clip(const tv::GraphicsState& state) override { Paint(state); }
   void EvenOddClip(const tv::GraphicsState& state) override { Paint(state); }
+  // The clip is the outline of the stroked path, so the path is walked as for a stroke.
+  void ClipToStrokeOutline(const tv::GraphicsState& state) override { Paint(state); }
+
+  // Once DrawsTilingPatterns() has answered true, the cell's content runs only if the target runs
+  // it. One cell is enough: the others repeat the same operators at another offset, so the range
+  // and the steps are only looked at.
+  void PaintTilingPattern(const tv::GraphicsState&, tv::ContentInterpreter& interpreter,
+                          const tv::PdfObject& tileContent, std::int32_t paintType,
+                          const tv::PdfDict* resources, const tv::Matrix& matrix,
+                          const tv::BoxCorners& bbox, std::int32_t x0, std::int32_t y0,
+                          std::int32_t x1, std::int32_t y1, double xStep, double yStep) override {
+    ReadBox(bbox);
+    calls += (paintType & 1) + (x0 < x1 ? 1 : 0) + (y0 < y1 ? 1 : 0);
+    calls += (xStep < 0 ? 1 : 0) + (yStep < 0 ? 1 : 0);
+    // A cell that paints with its own pattern comes back here; stop where the interpreter's own
+    // pattern fills stop.
+    if (tileDepth_ >= tv::ContentInterpreter::kMaxPatternDepth) return;
+    ++tileDepth_;
+    // A plain cell: no transparency group, no soft mask, and so nothing that belongs to either.
+    interpreter.RunFormContent(tileContent, resources, matrix, bbox, false, false, nullptr, false,
+                               false, false, nullptr, nullptr);
+    --tileDepth_;
+  }
   void UpdateFillColour(const tv::GraphicsState& state) override {
     // Reads what a renderer reads: the colour through its space.
     calls += state.fillColourSpace->GetRgb(state.fillColour).r & 1;
@@ -247,12 +272,41 @@
     calls += text.Length();
   }
   void CountHiddenCharacters(std::int32_t length) override { calls += length; }
+  void BeginActualText(const tv::GraphicsState&, std::span<const std::uint32_t> units) override {
+    for (const std::uint32_t unit : units) calls += unit & 1;
+  }
+  void EndActualText(const tv::GraphicsState&) override { ++calls; }
+
+  // Transparency groups and soft masks: their boxes are read, and the optional parts are noted as
+  // present or absent.
+  void BeginTransparencyGroup(const tv::GraphicsState&, const tv::BoxCorners& bbox,
+                              const tv::ColourSpace* blendingSpace, bool isolated, bool knockout,
+                              bool forSoftMask) override {
+    ReadBox(bbox);
+    calls += (blendingSpace != nullptr ? 1 : 0) + (isolated ? 1 : 0);
+    calls += (knockout ? 1 : 0) + (forSoftMask ? 1 : 0);
+  }
+  void EndTransparencyGroup(const tv::GraphicsState&) override { ++calls; }
+  void CompositeTransparencyGroup(const tv::GraphicsState&, const tv::BoxCorners& bbox) override {
+    ReadBox(bbox);
+  }
+  void SetSoftMask(const tv::GraphicsState&, const tv::BoxCorners& bbox, bool alpha,
+                   const tv::PdfFunction* transfer, const tv::ColourValue&) override {
+    ReadBox(bbox);
+    calls += (alpha ? 1 : 0) + (transfer != nullptr ? 1 : 0);
+  }
+  void ClearSoftMask(const tv::GraphicsState&) override { ++calls; }
 
   // Images: their data read as far as the image reaches (an inline image's
   // stream goes on into the content).
   void DrawStencilMask(const tv::GraphicsState&, const tv::PdfObject*, tv::DataStream& stream,
                        std::int32_t width, std::int32_t height, bool, bool) override {
     // A stencil mask has one bit per pixel.
+    Read(stream, Bytes(1, width, height));
+  }
+  // A stencil mask that becomes a clip instead of being painted: the same data, read the same way.
+  void ClipToImageMask(const tv::GraphicsState&, const tv::PdfObject*, tv::DataStream& stream,
+                       std::int32_t width, std::int32_t height, bool, bool) override {
     Read(stream, Bytes(1, width, height));
   }
   void DrawImage(const tv::GraphicsState&, const tv::PdfObject*, tv::DataStream& stream,
@@ -281,6 +335,19 @@
     Read(stream, Bytes(colourMap.componentCount * colourMap.bitsPerComponent, width, height));
     // The soft mask's bits per pixel come from its own map's bits per component alone.
     Read(maskStream, Bytes(maskColourMap.bitsPerComponent, maskWidth, maskHeight));
+  }
+
+  // A form handed over by reference comes without content, so only its number and generation can
+  // be looked at.
+  void DrawFormReference(std::int32_t number, std::int32_t generation) override {
+    calls += (number & 1) + (generation & 1);
+    ++calls;
+  }
+  // A PostScript XObject states no size: each stream is read to its end, or for 1 MiB if it is
+  // longer.
+  void DrawPostScriptXObject(tv::DataStream& stream, tv::DataStream* level1) override {
+    Read(stream, 1 << 20);
+    if (level1 != nullptr) Read(*level1, 1 << 20);
   }
 
   // Public so the entry point can read it; a negative total makes the target return 1.
@@ -320,8 +387,17 @@
     stream.Close();
   }
 
+  // Looks at each corner of a box. The corners are compared and not converted, as converting a
+  // double to an integer is undefined when the value is out of range.
+  void ReadBox(const tv::BoxCorners& box) {
+    for (const double corner : box) calls += corner < 0 ? 1 : 0;
+    ++calls;
+  }
+
   // The byte of capability bits given at construction.
   std::uint8_t flags_;
+  // The tiling cells that PaintTilingPattern is running inside each other.
+  std::int32_t tileDepth_ = 0;
 };
 
 }  // namespace
